The review page comes up after a learner gets a word wrong, yet it goes straight from the word header to the meaning and says nothing about how the word went. The session already records whether the listening, four-choice, spelling, sentence and matching stages were answered correctly, but someone reviewing the word cannot see which of them caused trouble. Please show those results on the page, right below the word header, one line per judged stage with a readable verdict that does not depend on colour alone. Stages that have not judged the word should not be mentioned, and a word without any result should get no extra card.

The column in `buildContent` starts with the word header, wrapped by `withFavoriteButton`, and the next thing built is the `meaning` widget. Nothing between the two says why the learner is looking at this word. That is an odd gap for a page whose purpose is to go over a wrongly answered word: it describes the word, but not the learner's answers to it.

The information already exists. `ProgressiveLearningWord` carries `listeningCorrect`, `multipleChoiceCorrect`, `spellingCorrect`, `sentenceFillCorrect` and `matchingCorrect`, each a `std::optional<bool>` in which an empty value means that the stage has not judged the word. The page only uses the word's `wordData`, through `data`. So I need no new state and no call to the controller, only a way to read these five fields and draw them.

The three states of each field matter most here. An empty optional must not be treated as `false`, because then a word reviewed right after the four-choice stage would be shown as misspelled before the learner has tried to spell it. I therefore collect the judged stages first, in `judgedStages`, and skip each empty result there. The drawing code then receives a plain `bool` per stage and cannot confuse the two cases.

Take a word with `listeningCorrect` true, `multipleChoiceCorrect` false and the other three results empty. Under the present lines the header is followed directly by the meaning, and the two recorded answers leave no trace. Under the new lines `judgedStages` returns two entries, so a card titled "答题情况" appears between them with the lines "听力 正确" and "四选一 错误". Spelling, sentence and matching are not mentioned.

Now take a word whose five results are all empty. `judgedStages` returns an empty list, the `isEmpty()` test fails the condition for the card, and the column goes from the header to the meaning exactly as it does now. An empty card with only a title would take space and tell the learner nothing, so leaving it out is better than showing a placeholder. It also means that anything which builds this page from a fresh, unrated word gets the same column as before.

I considered listing only the wrong stages, since they are the reason for the review. The correct ones are useful too, though: a learner who recognised the word by ear but failed to pick its meaning has a different problem from one who failed both. Showing each judged stage gives that contrast at the cost of one short line each. The lines follow the order of the fields in `ProgressiveLearningWord`, so the list does not rearrange itself from word to word.

A row of small coloured chips would be more compact, but five of them would probably not fit side by side on a narrow phone with an enlarged text scale, and wrapping them would need a flow layout. A two-column `QGridLayout` avoids that. The stage title sits in column 0, which has the stretch, and the verdict sits in column 1 at its natural width. More judged stages make the card taller, not wider, and the page scrolls vertically anyway.

The verdict is written out as "正确" or "错误" as well as coloured green or red from `ProgressiveStagePalette`. Red and green are the pair most often confused by colour-blind users, so the text has to carry the meaning and the colour only supports it. I turn word wrapping off for the verdict label, because a two-character text broken over two lines would look wrong, and Chinese text may break between any two characters.

For the frame I reuse `_buildInfoCard` and `reviewStageLabel`, so the card should match its neighbours in border, title style and font scaling without any new painting code. The icon is `Icons::check_circle_outline`. The two new helpers stay in the unnamed namespace as free functions, since they need nothing from the stage object and the class declaration does not have to change.

Freshness needs a thought. The stage registers no observable, so the results are read when the content is built. That is sufficient here, because the review asks no question of its own and no judgement should arrive while it is on screen. Its data should be current as well: a result is recorded by replacing the word in its group with a copy, and a group drops its cached stage list when it moves to the next stage, so the current word at the start of the review probably already holds the latest answer. A rebuild caused by a flip between wide and narrow reads the fields again.

The comment at the top of the source explains which data makes a card appear. It mentions Reroror text and optional fields only, which would no longer be the whole story, so it has to name the recorded results too. `ProgressiveLearningWord` probably reaches this source through the controller header today. Since the new helper names the type and its fields directly, I include its header explicitly, together with `<QList>` and `<optional>`.

A test should build the stage with a word that has a mix of right, wrong and empty results. It should look up the verdict labels by object name, for example `stageResult_listening` and `stageResult_multipleChoice`, check their texts, and check that `stageResult_spelling` does not exist while that result is empty. A second case should use a word without results and expect no `stageResults` widget at all. The case that most needs pinning down is the difference between empty and `false`, because a careless rewrite of the condition would turn unjudged stages into mistakes.

@@ -1,9 +1,10 @@
 /*
  * Builds the review page for the controller's current word: a scrolling column of cards under a
  * fixed bottom bar, or a short notice when there is no word. Which cards appear depends on the
- * data: some need Reroror text, others an optional field. The stage registers no observable, so
- * after the build in the constructor only a flip between wide and narrow builds it again. The
- * button in the bar leads onward by asking the controller to skip the current word.
+ * data: some need Reroror text, others an optional field, and the results card needs a stage that
+ * has judged the word. The stage registers no observable, so after the build in the constructor
+ * only a flip between wide and narrow builds it again. The button in the bar leads onward by
+ * asking the controller to skip the current word.
  */
 #include "modules/progressive_learning/stages/review_wrong_stage.h"
 
@@ -11,6 +12,7 @@
 #include "design/app_icon.h"
 #include "design/design_tokens.h"
 #include "modules/dictionary/widgets/case_relation_widget.h"
+#include "modules/progressive_learning/models/progressive_learning_word.h"
 #include "modules/progressive_learning/progressive_learning_controller.h"
 #include "modules/progressive_learning/stages/listening_stage.h"
 #include "modules/progressive_learning/stages/progressive_stage_palette.h"
@@ -24,10 +26,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,30 @@
     bool m_dark;
 };
 
+/// A stage that has judged the word: the key for its object name, its title and the verdict.
+struct JudgedStage {
+    QString key;
+    QString title;
+    bool correct = false;
+};
+
+/// The stages that have judged `word`, in the order of its result fields.
+QList<JudgedStage> judgedStages(const ProgressiveLearningWord &word)
+{
+    QList<JudgedStage> stages;
+    const auto add = [&stages](const QString &key, const QString &title, const std::optional<bool> &correct) {
+        // An empty result means "not judged yet" and must not pass for a wrong answer.
+        if (correct)
+            stages.append(JudgedStage{ key, title, *correct });
+    };
+    add(QStringLiteral("listening"), QStringLiteral("听力"), word.listeningCorrect);
+    add(QStringLiteral("multipleChoice"), QStringLiteral("四选一"), word.multipleChoiceCorrect);
+    add(QStringLiteral("spelling"), QStringLiteral("拼写"), word.spellingCorrect);
+    add(QStringLiteral("sentence"), QStringLiteral("句子"), word.sentenceFillCorrect);
+    add(QStringLiteral("matching"), QStringLiteral("配对"), word.matchingCorrect);
+    return stages;
+}
+
 QLabel *reviewStageLabel(const QString &text, qreal px, int weight, const QColor &colour)
 {
     auto *label = new QLabel(text);
@@ -89,6 +118,32 @@
             onTap();
     });
     return button;
+}
+
+/// One line per judged stage: its title on the left, the verdict on the right.
+QWidget *stageResultList(const QList<JudgedStage> &stages, bool dark)
+{
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("stageResults"));
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // The titles take the spare width, which keeps the verdicts at the right edge.
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const JudgedStage &stage : stages) {
+        grid->addWidget(reviewStageLabel(stage.title, 15, QFont::Normal, DesignTokens::mainText(dark)), line, 0);
+        // The verdict is spelled out, so it can be read without telling green from red.
+        QLabel *verdict = reviewStageLabel(stage.correct ? QStringLiteral("正确") : QStringLiteral("错误"), 15,
+            QFont::DemiBold, stage.correct ? ProgressiveStagePalette::green() : ProgressiveStagePalette::red());
+        verdict->setObjectName(QStringLiteral("stageResult_") + stage.key);
+        // Chinese text may break between any two characters; the short verdict stays on one line.
+        verdict->setWordWrap(false);
+        grid->addWidget(verdict, line, 1);
+        ++line;
+    }
+    return list;
 }
 
 } // namespace
@@ -214,6 +269,14 @@
         text);
     column->addWidget(WordDetailStageContent::withFavoriteButton(header, data, 12));
 
+    // How the word went so far in this session. Without any judged stage there is no card, since
+    // it would hold nothing but its title.
+    const QList<JudgedStage> stages = judgedStages(*word);
+    if (!stages.isEmpty()) {
+        column->addWidget(_buildInfoCard(
+            stageResultList(stages, dark), Icons::check_circle_outline, dark, QStringLiteral("答题情况")));
+    }
+
     auto *meaning = new QWidget;
     auto *meaningColumn = new QVBoxLayout(meaning);
     meaningColumn->setContentsMargins(0, 0, 0, 0);
